With a fixed-pitch font, the editor gives characters borrowed from another font the same cell width as the rest, but still draws them at that font's own size. A borrowed symbol whose natural advance is wider than the cell runs into the character after it, which makes visible control codes and symbols hard to read. Such symbols should be drawn small enough to fit their cell when they overrun it by more than half a pixel and their font can be scaled. Column positions must not move, box-drawing and block characters must keep their size, and proportional fonts should look as they do now.

The constructor asks `FontFor` which font has each of the 256 bytes' characters, then measures the glyph in that font. When the result is not font 0 and the chosen font is fixed-pitch, it throws the measured advance away and uses `xAdvance`. That keeps the columns straight, but only the number changes: `e.font` still points at the font as `FontFor` returned it, so the glyph is drawn at its natural size.

Suppose the chosen font is 16 pixels high with a 9.6-pixel cell, and a borrowed font of the same size gives a symbol an advance of 14.4 pixels. Today the entry gets an advance of 9.6 and the 16-pixel borrowed font, so the glyph's own width reaches 4.8 pixels into the next cell. The advance that would reveal this is computed in the loop and then overwritten.

The layout is right and should stay as it is. Caret, selection and wrapping all measure through these same advances, so widening the cell for such bytes would break the alignment that a fixed-pitch font promises. What has to change is the size of the glyph. An entry holds a glyph, a font index and an advance, with no scale of its own. The natural way to express a smaller glyph is therefore another `QRawFont` in `fonts_`, with the entry's index pointing to it. Glyph indexes belong to the font face and not to its size, so `e.glyph` remains valid in the scaled font.

For the symbol above, the scaled size is 16 × 9.6 / 14.4, about 10.67, which I round down to 10 pixels. Its natural advance then becomes about 9.0, inside the 9.6-pixel cell, while the entry's advance stays 9.6. Rounding down leaves a little room for advances that the font engine rounds at small sizes. It also makes it likely that several symbols end up at the same size.

That sharing matters because a separate font for each wide symbol could add dozens of them to `Fonts()`, and the view probably groups its drawing by font. I keep a map from the source font's index and the whole pixel size to the index of the scaled font. It only has to live for the duration of the constructor, so a local variable is enough and the class needs no new member.

I do not want to shrink glyphs that overrun by a hair. A borrowed font with an advance of 10.0 in a 9.6-pixel cell is 0.4 over, and dropping it a whole pixel size would look worse than the overlap. A slack of half a pixel leaves that glyph alone and still catches the 14.4 case. The comparison uses the advance and not the ink bounds, so a glyph whose ink hangs outside its own advance is treated as if it fitted, which seems acceptable here.

Box-drawing lines and block elements need an exception. They are meant to touch their neighbours, and a smaller copy would be shorter as well as narrower, which could open gaps between rows in a frame. A slight horizontal overlap in a line does no harm. I therefore leave U+2500 to U+259F at full size, even if such a glyph has an advance of 10.4 in the 9.6-pixel cell. The check uses `ch` after the question mark substitution, so it sees the character that is actually drawn.

Appending scaled fonts to `fonts_` affects `FontFor`, because it searches that same vector from the front. A scaled font is always appended after its source and has the same glyphs, so the search reaches the full-size font first, and a later character never starts from an already reduced size. This ordering is easy to break by accident, so it deserves a comment at the loop. Scaling can also fail: the resized font may be invalid, or a bitmap font may come back no narrower. In both cases I keep the original index, so the result is what the table gives today.

The constructor already reads a single glyph's advance in two places, for `x` and for each byte, and the fitting needs the same reading for the full-size and the scaled font. One small helper that returns 0 when there is no advance serves all of them. The `x` measurement still accepts only a positive value, so `xAdvance` comes out the same as before.

A test depends on which fonts are installed, so it should check relations and not fixed sizes. With a fixed-pitch scalable font, every borrowed entry apart from the tab should keep the advance of `x`. Outside U+2500 to U+259F, its glyph's natural advance in `Fonts()[entry.font]` should be at most half a pixel over the cell, as long as the borrowed font can be scaled. A borrowed box-drawing character should still use a full-size font. With a proportional font the fitting is never reached, so the entries should match their fonts' natural advances wherever those are positive, apart from the tab.

@@ -3,9 +3,53 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace ql {
+
+namespace {
+
+// How far, in pixels, a borrowed glyph may reach past its cell before it is
+// drawn smaller.
+constexpr qreal kCellSlack = 0.5;
+
+// Scaled copies of borrowed fonts: (source font, pixel size) -> index.
+using SmallerFonts = std::map<std::pair<int, int>, int>;
+
+// The advance the font itself gives the glyph, or 0 when it tells none.
+qreal OwnAdvance(const QRawFont& font, quint32 glyph) {
+  const QList<QPointF> a =
+      font.advancesForGlyphIndexes(QList<quint32>{glyph}, QRawFont::SeparateAdvances);
+  return a.isEmpty() ? 0 : a[0].x();
+}
+
+// Box-drawing lines and block elements are meant to touch their neighbours;
+// a smaller copy would leave gaps between the rows.
+bool JoinsNeighbours(char32_t ch) { return ch >= 0x2500 && ch <= 0x259F; }
+
+// The font to draw a borrowed glyph with so that it fits a cell of the given
+// width: the same font where it fits already or cannot be scaled, otherwise
+// a smaller copy, appended to fonts when there is none of that size yet.
+int FitCell(std::vector<QRawFont>& fonts, SmallerFonts& smaller, int font, quint32 glyph, qreal cell) {
+  const qreal own = OwnAdvance(fonts[font], glyph);
+  if (cell <= 0 || own <= cell + kCellSlack) return font;
+  // Whole pixel sizes, rounded down, so that glyphs can share a copy.
+  const int px = std::max(1, static_cast<int>(std::floor(fonts[font].pixelSize() * cell / own)));
+  const auto known = smaller.find({font, px});
+  if (known != smaller.end()) return known->second;
+  QRawFont raw = fonts[font];
+  raw.setPixelSize(px);
+  if (!raw.isValid() || OwnAdvance(raw, glyph) >= own) return font;
+  fonts.push_back(raw);
+  const int index = static_cast<int>(fonts.size() - 1);
+  smaller.emplace(std::make_pair(font, px), index);
+  return index;
+}
+
+}  // namespace
 
 char32_t GlyphTable::DisplayChar(Codepage cp, unsigned char byte) {
   if (cp == Codepage::Cp437) {
@@ -27,6 +71,7 @@
 
 int GlyphTable::FontFor(char32_t ch, quint32& glyph) {
   const QString s = QString::fromUcs4(&ch, 1);
+  // A font's smaller copies always come after it, so the full size is found first.
   for (std::size_t i = 0; i < fonts_.size(); ++i) {
     const QList<quint32> g = fonts_[i].glyphIndexesForString(s);
     if (g.size() == 1 && g[0] != 0) {
@@ -67,11 +112,12 @@
   {
     const QList<quint32> g = fonts_[0].glyphIndexesForString(QStringLiteral("x"));
     if (g.size() == 1 && g[0] != 0) {
-      const QList<QPointF> a = fonts_[0].advancesForGlyphIndexes(g, QRawFont::SeparateAdvances);
-      if (!a.isEmpty() && a[0].x() > 0) xAdvance = a[0].x();
+      const qreal own = OwnAdvance(fonts_[0], g[0]);
+      if (own > 0) xAdvance = own;
     }
   }
   const bool fixed = QFontInfo(f).fixedPitch();
+  SmallerFonts smaller;
   for (int b = 0; b < 256; ++b) {
     Entry& e = entries_[b];
     char32_t ch = DisplayChar(cp, static_cast<unsigned char>(b));
@@ -81,11 +127,13 @@
       e.font = FontFor(ch, e.glyph);
       if (e.font < 0) e.font = 0;
     }
-    const QList<QPointF> adv =
-        fonts_[e.font].advancesForGlyphIndexes(QList<quint32>{e.glyph}, QRawFont::SeparateAdvances);
-    e.advance = adv.isEmpty() ? 0 : adv[0].x();
-    // Glyphs from other fonts keep the chosen font's width where it is fixed-pitch.
-    if (e.font != 0 && fixed) e.advance = xAdvance;
+    e.advance = OwnAdvance(fonts_[e.font], e.glyph);
+    // Glyphs from other fonts keep the chosen font's width where it is
+    // fixed-pitch, and are drawn smaller where they would overrun it.
+    if (e.font != 0 && fixed) {
+      e.advance = xAdvance;
+      if (!JoinsNeighbours(ch)) e.font = FitCell(fonts_, smaller, e.font, e.glyph, xAdvance);
+    }
     if (e.advance <= 0) e.advance = xAdvance;
     advances_[b] = e.advance;
     widest_ = std::max(widest_, e.advance);
